The test that compares decoded JPEG frames with the display buffer, byte by byte, does so for one picture width, 30 columns, and one display window, 40 to 210, shown only as a negative. A mistake in the positive picture, in another window or in rows with a different amount of padding before the stride would pass it. Please cover one decoded frame shown through several windows, each positive and negative, at widths that leave one, two, three and four padding columns. The existing comparisons for three frames, with and without the delimiter, must stay as strict as they are.

The first test in this file builds three grey frames of 24 rows by 30 columns, loads them with and without a closing delimiter, and compares each byte of each displayed row with what libjpeg-turbo gives for the same stream. The comparison is a strong one, because it reaches beyond the picture into the columns up to `displayStride`. What is narrow is the input: one width, one window from 40 to 210, and `negativeMask` fixed at 255.

The narrowness matters because the expected value ends in `expected ^ 255`. A rendering that always inverts, whatever `negativeMask` holds, satisfies every comparison in that loop. The positive picture is the ordinary way to look at an image, yet this test never checks its bytes.

The width has a similar limit. The stride is the number of columns plus 4 with the two low bits cleared, so 30 columns give a stride of 32 and two columns of padding. Widths of 29, 31 and 32 give strides of 32, 32 and 36, which means three, one and four columns of padding. The last case is the interesting one: a picture whose width is already a multiple of 4 still gets padding, and code that rounds up in the usual way would give 32 there instead of 36.

Take a decoded grey level of 100. Under the present window it maps to 255 * 60 / 170, which is 90 in integer arithmetic, and the negative shows 165. That 165 is the only value the test expects for such a sample today. With the wider set of windows the same sample is also expected as 90 in the positive picture, as 100 and 155 through the window 0 to 255, and as 0 and 255 through the window 127 to 128.

A padding column shows the difference too. The test treats it as a sample of 0, so today it must read 255 in the negative picture. In the positive picture it must read 0. At 32 columns there are four such bytes in each row, and the new case checks all of them in both polarities.

I choose three windows for distinct reasons. The window 0 to 255 is the identity, so a wrong byte there points at the decoded samples or at their placement, not at the arithmetic. The window 40 to 210 keeps the division that the present test already exercises. The window 127 to 128 has a span of one, so 127 maps to 0 and 128 maps to 255, and an error of one at either bound shows up as the opposite extreme.

I leave out windows whose low bound is negative and windows whose low bound lies above the high one. The first would make the padding a mid-grey, and the second needs a rule for the threshold that this test does not state at present. Both go further than the existing comparison supports, so any expectation for them should be settled separately.

The simplest approach would be to wrap the present loop in two more loops, over widths and windows. I prefer not to, because that test is about finding every frame and about where the last one ends, and its name says so. A separate test can decode one frame once and then render it through six windows in turn, which is also what a contrast drag does. When it fails, its name and its message point at windowing instead of at frame offsets.

Two tests then need the same comparison, so it has to move into a helper that both call. The helper sets the window, renders, decodes the reference stream with `tjDecompress2` and walks the rows. It returns an `::testing::AssertionResult`, because an `ASSERT_EQ` inside a plain function would end only that function and let the caller carry on. The result carries the row, the column and both byte values, and the caller adds the frame or the width and window. The leading `::` is required, since `testing` inside namespace `vs` means the project's own support namespace.

The pixel pattern moves into a small function as well, with the same formula and the same quality of 85, so the three existing streams keep their contents. In the first test the window is now set after `decodeJpegFrame` and not before the loop. That should not matter, because decoding yields the picture and the window applies only when `renderFrame` runs. The values stay 40, 210 and 255, so nothing in that test becomes looser.

The new test should also pin `displayStride` itself. The comparison reads the stride from the viewer and then indexes by it, so a stride that is wrong but used consistently could still satisfy every byte. Literal values, 32 below 32 columns and 36 at 32 columns, close that gap without repeating the formula. I check the stride after each rendering, because rendering is what recomputes it. The test also requires that no message box has appeared, as the first test does.

The reference decode depends on the same library as the platform decoder, so the test says nothing about JPEG accuracy, only about what happens to the samples afterwards. That is already the bargain in the present comparison, and it is the right one here. Only test code changes, and the opening comment of the file should mention the padding widths and both polarities, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG frames decoded in place from the file buffer through the platform decoder, windowed
-// into the picture; refused and misplaced frames.
+// into the picture at each width of row padding, positive and negative; refused and
+// misplaced frames.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -22,43 +23,83 @@
     return b.encapsulated(frames, delimited).build();
 }
 
+// Frame f of a series as a JPEG stream; its pixels differ from those of the frames beside it.
+Bytes greyStream(uint16_t rows, uint16_t columns, int f) {
+    Bytes pixels(size_t(rows) * columns);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + f * 60) % 256);
+    return testing::encodeJpegGrey(pixels, rows, columns, 85);
+}
+
+// A display window (low below high); a negativeMask of 255 inverts the picture, 0 does not.
+struct PictureWindow { int low, high; uint8_t negativeMask; };
+
+// Renders the current frame, decoded before, through w and compares every displayed row, up to
+// the stride, with stream as libjpeg-turbo decodes it.
+::testing::AssertionResult showsThrough(Viewer& v, const Bytes& stream, uint16_t rows, uint16_t columns,
+                                        const PictureWindow& w) {
+    v.window.windowLow = w.low;
+    v.window.windowHigh = w.high;
+    v.window.negativeMask = w.negativeMask;
+    renderFrame(v);
+    Bytes grey(size_t(rows) * columns);
+    tjhandle handle = tjInitDecompress();
+    tjDecompress2(handle, stream.data(), stream.size(), grey.data(), columns, columns, rows, TJPF_GRAY, 0);
+    tjDestroy(handle);
+    const uint32_t stride = v.window.displayStride;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) {
+            // The columns between the picture and the stride are black samples.
+            const int s = x < columns ? grey[y * columns + x] : 0;
+            const int level = s < w.low ? 0 : s > w.high ? 255 : 255 * (s - w.low) / (w.high - w.low);
+            const int expected = level ^ w.negativeMask;
+            const int shown = v.display[y * stride + x];
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << " shows " << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Jpeg, EveryFrameDecodesInPlaceAndTheLastEndsAtTheDelimiterOrTheFile) {
     const uint16_t rows = 24, columns = 30;
     std::vector<Bytes> frames;
-    for (int f = 0; f < 3; ++f) {
-        Bytes pixels(size_t(rows) * columns);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + f * 60) % 256);
-        frames.push_back(testing::encodeJpegGrey(pixels, rows, columns, 85));
-    }
+    for (int f = 0; f < 3; ++f) frames.push_back(greyStream(rows, columns, f));
     for (bool delimited : {true, false}) {
         auto l = testing::load(jpegFile(rows, columns, frames, delimited));
         ASSERT_TRUE(l);
         Viewer& v = l->v();
         ASSERT_EQ(v.dicom.image.frameCount, 3u);
-        v.window.windowLow = 40;
-        v.window.windowHigh = 210;
-        v.window.negativeMask = 255;
+        const PictureWindow negative = {40, 210, 255};
         for (uint32_t f = 0; f < 3; ++f) {
             v.currentFrame = f;
             ASSERT_EQ(decodeJpegFrame(v), 1u) << f;
-            renderFrame(v);
-            Bytes grey(size_t(rows) * columns);
-            tjhandle handle = tjInitDecompress();
-            tjDecompress2(handle, frames[f].data(), frames[f].size(), grey.data(), columns, columns, rows, TJPF_GRAY, 0);
-            tjDestroy(handle);
-            const uint32_t stride = v.window.displayStride;
-            for (uint32_t y = 0; y < rows; ++y) {
-                for (uint32_t x = 0; x < stride; ++x) {
-                    // The columns between the picture and the stride are black samples.
-                    const int s = x < columns ? grey[y * columns + x] : 0;
-                    const int expected = s < 40 ? 0 : s > 210 ? 255 : 255 * (s - 40) / 170;
-                    ASSERT_EQ(v.display[y * stride + x], uint8_t(expected ^ 255)) << f << " " << y << " " << x;
-                }
-            }
+            ASSERT_TRUE(showsThrough(v, frames[f], rows, columns, negative)) << f;
         }
         EXPECT_TRUE(l->t.host.messages.empty());
         const JpegFragment last = jpegFragment(v.dicom, v.currentFrame);
         EXPECT_EQ(last.start + last.size, delimited ? v.dicom.image.fileLength - 8 : v.dicom.image.fileLength);
+    }
+}
+
+TEST(Jpeg, ADecodedFrameFollowsTheWindowAtEachWidthOfPadding) {
+    const uint16_t rows = 24;
+    // The whole range, a part of it and a hard step, each positive and negative.
+    const PictureWindow windows[] = {{0, 255, 0},    {0, 255, 255},  {40, 210, 0},
+                                     {40, 210, 255}, {127, 128, 0}, {127, 128, 255}};
+    // Between the picture and the stride lie 3, 2, 1 and 4 columns.
+    for (uint16_t columns = 29; columns <= 32; ++columns) {
+        const Bytes stream = greyStream(rows, columns, 0);
+        auto l = testing::load(jpegFile(rows, columns, {stream}));
+        ASSERT_TRUE(l) << columns;
+        Viewer& v = l->v();
+        ASSERT_EQ(decodeJpegFrame(v), 1u) << columns;
+        for (const PictureWindow& w : windows) {
+            ASSERT_TRUE(showsThrough(v, stream, rows, columns, w))
+                << columns << " columns, " << w.low << " to " << w.high << ", mask " << int(w.negativeMask);
+            ASSERT_EQ(v.window.displayStride, columns < 32 ? 32u : 36u) << columns;
+        }
+        EXPECT_TRUE(l->t.host.messages.empty());
     }
 }
 
